The text pager is a read-only viewer, but its pointer tests never look at the text itself. They check the menu, the focus, the selection and the scroll position, so a pager that lets the user alter what it shows would still pass. The middle button is not pressed at all, and no key is typed.

Please have the tests pin down that a middle click with something to paste neither changes the text nor opens the menu. Typing and the deleting keys over a selection, selecting by a drag, and scrolling with the wheel should also leave the text as shown.

The fixture shows one line, "Some text to press on.\n", and the cases then press buttons through the X server. What they check afterwards is whether the menu is up, whether the text area has the focus, whether the selection bounds satisfy start < end, and how vadj->value moves. None of those checks reads the characters in the text area. The header of VorlaLess promises a read-only viewer, and that promise is about exactly those characters.

The gap matters because the text area is GTK 2's old text widget, which can also be an editable one. Suppose the area becomes editable by accident. The left button drag still selects and still takes the focus, and the wheel still scrolls, so the present checks in both cases hold. The user, however, can now overwrite a log or a command's output on the screen, and since the pager can also write its text back out, the altered text can end up in a file.

The first thing I need is a way to read the text. gtk_editable_get_chars from 0 to -1 returns everything the widget holds, and the left button case already uses the same GtkEditable interface for the selection bounds. I wrap it in a fixture helper, shown_text, that copies the result into a std::string and frees the GTK string. The pager's own write functions would be the alternative, but they would bring descriptors and file handling into a test about buttons, and a fault in writing would look like a fault in input.

The expected text has to be the same string the fixture shows, so I name it kText in the fixture and use it both in SetUp and in the comparisons. Comparing with the known string is stronger than comparing a reading from before with one from after, because two empty readings would also be equal.

For the middle button, a click alone proves little, because with nothing in the PRIMARY selection even an editable area would stay unchanged. The test therefore puts "pasted" into PRIMARY and reads it back before the click. With the present checks, an editable area that pastes at the click would go unnoticed. With the new ones, the text would then contain "pasted" somewhere and differ from kText, so the comparison fails. The menu belongs to the right button according to the header, so I check that it stays down both while button 2 is held and after its release.

For the keyboard, the harshest starting point is a selection, since an editable text widget deletes or replaces the selected part. The left button case already has a drag over the first line that selects text and takes the focus. I move that drag into a helper, drag_first_line, so that both cases use the same coordinates: 4 pixels in from the left edge, 6 down from the top, then 80 to the right. The left button case keeps its own checks and gains one on the text.

After the drag I give the toplevel the server's keyboard focus, because XTEST keys go wherever that focus is, and no window manager can be counted on to set it. Then I send BackSpace, Delete and the letters "abc". In an editable area BackSpace would remove the selected characters and the letters would go in at the cursor, so shown_text would no longer equal kText. In the read-only pager the result is still "Some text to press on.\n".

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, the fixture counts the events of one signal on the text area. The handler returns FALSE, so the widget goes on handling the event as usual. The middle button case expects 1 press and the keyboard case expects 5 key presses, two deleting keys plus three letters. The counter is a fixture member rather than a local variable, so the handler's pointer stays valid until the window is destroyed in TearDown.

The wheel case shows its own text of 200 lines, so kText does not apply there. It already keeps that text in the local string lines, and after the wheel has gone down and up I compare shown_text with it. This also confirms that the long string is held in full, while the checks on vadj stay as they are.

I do not test every key. Keys that move or scroll the view are a different matter, and they probably have their own behaviour in a read-only text area. The middle button case clears the clipboard at its end, so no selection is left for another case to find. The comment at the top of the file lists what each button does, so it has to mention the middle button and the keys as well.

@@ -1,6 +1,7 @@
 // The text pager's buttons, pressed through the X server: the right one
 // opens the one-item menu, the left one is the text area's own, and the
-// wheel scrolls the text.
+// wheel scrolls the text. The pager is read-only: neither the middle
+// button, which pastes elsewhere, nor the keys change the text.
 
 // The text area is GTK 2's old text widget, kept behind this switch; the
 // wheel test reads its adjustment.
@@ -26,7 +27,7 @@
     gl_ = VORLA_LESS(vorla_less_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(gl_));
     gtk_window_set_default_size(GTK_WINDOW(window_), 320, 160);
-    vorla_less_show_string(gl_, "Some text to press on.\n");
+    vorla_less_show_string(gl_, kText);
     vorla_test::show_and_wait(window_);
     GtkWidget *text = GTK_WIDGET(gl_->text);
     gdk_window_get_origin(text->window, &x_, &y_);
@@ -39,6 +40,30 @@
     process_events();
   }
   bool menu_up() const { return gtk_widget_get_mapped(GTK_WIDGET(gl_->popup)); }
+  // All the text the text area holds now.
+  std::string shown_text() const {
+    gchar *chars = gtk_editable_get_chars(GTK_EDITABLE(gl_->text), 0, -1);
+    std::string shown = chars;
+    g_free(chars);
+    return shown;
+  }
+  // Drags over the first line with the left button, which selects text.
+  void drag_first_line() {
+    GtkWidget *text = GTK_WIDGET(gl_->text);
+    int left = x_ - text->allocation.width / 2 + 4, top = y_ - text->allocation.height / 2 + 6;
+    xtest_.drag(left, top, left + 80, top);
+  }
+  // Counts in events_ the events the text area gets with this signal.
+  void count_events(const char *signal) {
+    g_signal_connect(gl_->text, signal, G_CALLBACK(count), &events_);
+  }
+  static gboolean count(GtkWidget *, GdkEvent *, int *n) {
+    ++*n;
+    return FALSE;
+  }
+
+  static constexpr char kText[] = "Some text to press on.\n";
+  int events_ = 0;
 
   XTest xtest_;
   GtkWidget *window_ = nullptr;
@@ -63,13 +88,44 @@
   gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
   // A drag over the first line selects, as in any text area.
   GtkWidget *text = GTK_WIDGET(gl_->text);
-  int left = x_ - text->allocation.width / 2 + 4, top = y_ - text->allocation.height / 2 + 6;
-  xtest_.drag(left, top, left + 80, top);
+  drag_first_line();
   EXPECT_FALSE(menu_up());
   EXPECT_TRUE(GTK_WIDGET_HAS_FOCUS(text));
   gint start = 0, end = 0;
   EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(text), &start, &end));
   EXPECT_LT(start, end);
+  EXPECT_EQ(shown_text(), kText);
+}
+
+// The middle button pastes nothing into the pager, and opens no menu.
+TEST_F(LessPopupTest, MiddleButtonPastesNothing) {
+  GtkClipboard *primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  gtk_clipboard_set_text(primary, "pasted", -1);
+  gchar *offered = gtk_clipboard_wait_for_text(primary);
+  EXPECT_STREQ(offered, "pasted");
+  g_free(offered);
+  count_events("button_press_event");
+  xtest_.button(2, true);
+  EXPECT_FALSE(menu_up());
+  xtest_.button(2, false);
+  EXPECT_FALSE(menu_up());
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(shown_text(), kText);
+  gtk_clipboard_clear(primary);
+}
+
+// Keys that would delete or replace the selection of an editable text
+// reach the text area and leave its text alone.
+TEST_F(LessPopupTest, TypingLeavesTheText) {
+  drag_first_line();
+  ASSERT_TRUE(GTK_WIDGET_HAS_FOCUS(GTK_WIDGET(gl_->text)));
+  xtest_.focus(window_);
+  count_events("key_press_event");
+  xtest_.key(XK_BackSpace);
+  xtest_.key(XK_Delete);
+  xtest_.type("abc");
+  EXPECT_EQ(events_, 5);
+  EXPECT_EQ(shown_text(), kText);
 }
 
 // The wheel over the text scrolls it, and opens no menu.
@@ -89,6 +145,7 @@
   xtest_.button(4, true);
   xtest_.button(4, false);
   EXPECT_LT(vadj->value, down);
+  EXPECT_EQ(shown_text(), lines);
 }
 
 }  // namespace
